A cell whose type is missing from the type list, or whose type names no usable palette entry, draws nothing in the terrain mesh. It still hides the faces of the blocks around it, so players see holes there. Let the mesh builder show the faces that border such cells, also across area borders, so that terrain with incomplete types or palettes stays closed.

The face loop in BlocksBuildFaces uses two different ideas of an empty cell. For the cell being drawn, it skips a zero byte and any byte at or above type_count. For the cell next to it, it only asks whether the byte is zero, either through row or through BlocksSolid. A byte that names no type therefore draws nothing itself and still suppresses the face behind it. A type whose entries all lie outside the palette has the same effect, because builders holds only palette - 1 parts and there is no part to receive its quads. The loaders keep such cells and types as they are, and the builders are meant to treat them as empty, so the mesh should do the same on both sides of a face.

Suppose there are five types, type 1 is a normal block, x = 3 holds 1 and x = 4 in the same row holds 9. At x = 3 the test !row[x + 1] is false, so no DirRight side is made. At x = 4 the loop continues because 9 >= 5. The result is a hole. With the new check shown[9] is false, so x = 3 gets its DirRight side, while x = 4 still draws nothing. If x = 4 holds a proper type 2 instead, shown[2] is true and the face stays hidden as it is today.

I decide this once per area in a small table indexed by the cell byte. Putting the type and palette comparisons into each of the six neighbour tests would repeat them for every cell and sub-slice, whereas a lookup keeps the loop as simple as it is now. The table has BlocksMaxTypes entries, so any byte is a valid index. Each neighbouring area needs its own table, because its bytes refer to its own types and palette. A missing neighbour gives a table of false values, and a missing layer still counts as open.

A type counts as shown when at least one of its top, side and bottom entries is usable. A type with a usable top but an unusable side therefore keeps hiding its neighbours. Deciding that per direction would be a different rule about partly drawn blocks, and I leave it out. Skipping the current cell through the same table loses no quads, since a type with no usable entry has no part to put them in. Byte 0 stays false even though type 0 exists in the list.

Occlusion probably still counts every non-zero cell as solid, so the newly visible faces may come out dark when an occlusion set is used; that has to be checked separately. A test should place a valid block beside an unknown byte, beside a type with entries beyond the palette, and across an area border where the neighbour's type list is shorter, and expect the bordering face each time. It should also confirm that two valid blocks still hide their shared faces.

@@ -76,7 +76,23 @@
   }
 };
 
-Bool BlocksSolid(const BlocksLayer *layer, Int x, Int z, Int R) { return layer && layer->cell(x, z, R); }
+// Which cell bytes of an area show anything: those naming a type of its list with at least one
+// entry (from 1) inside its palette. Every other byte counts as empty: it draws nothing and
+// hides no face. Without an area nothing is shown.
+struct BlocksShown {
+  Bool shown[BlocksMaxTypes] = {};
+
+  explicit BlocksShown(const Blocks *blocks) {
+    if (!blocks) return;
+    const Memc<BlocksType> &types = blocks->types();
+    const Int palette = blocks->palette().elms();
+    auto usable = [palette](Int entry) { return entry >= 1 && entry < palette; };
+    for (Int t = 1; t < types.elms() && t < BlocksMaxTypes; t++)
+      shown[t] = usable(types[t].top) || usable(types[t].side) || usable(types[t].bottom);
+  }
+  // Cell (x, z) of a layer of width R; false without the layer.
+  Bool at(const BlocksLayer *layer, Int x, Int z, Int R) const { return layer && shown[layer->cell(x, z, R)]; }
+};
 }  // namespace
 
 void BlocksVertexCache::create(Int width) {
@@ -109,7 +125,10 @@
   const BlocksNeighbours &neighbours = *shading.neighbours;
   const Memc<BlocksLayer> &layers = blocks.layers();
   const Memc<BlocksType> &types = blocks.types();
-  const Int R = blocks.resolution(), s = blocks.subDivision() > 1 ? blocks.subDivision() : 1, type_count = types.elms();
+  const Int R = blocks.resolution(), s = blocks.subDivision() > 1 ? blocks.subDivision() : 1;
+  // Each area's cells are judged by its own types and palette.
+  const BlocksShown own(&blocks), left(neighbours.l), right(neighbours.r), back(neighbours.b), front(neighbours.f);
+  const Bool *shown = own.shown;
   Int palette = blocks.palette().elms();
   builders.setNum(palette > 1 ? palette - 1 : 0);
   for (BlocksPartBuilder &b : builders) b.vertices.clear(), b.quads.clear();
@@ -145,14 +164,14 @@
         const Byte *row = cells + z * R;
         for (Int x = region.min.x; x <= region.max.x; x++) {
           Int t = row[x];
-          if (!t || t >= type_count) continue;
+          if (!shown[t]) continue;
           const BlocksType &type = types[t];
-          if (x > 0 ? !row[x - 1] : !BlocksSolid(nl, R - 1, z, R)) pass.side<DirLeft>(type.side, x, Y, z);
-          if (x < R - 1 ? !row[x + 1] : !BlocksSolid(nr, 0, z, R)) pass.side<DirRight>(type.side, x, Y, z);
-          if (z > 0 ? !row[x - R] : !BlocksSolid(nb, x, R - 1, R)) pass.side<DirBack>(type.side, x, Y, z);
-          if (z < R - 1 ? !row[x + R] : !BlocksSolid(nf, x, 0, R)) pass.side<DirForward>(type.side, x, Y, z);
-          if (g == 0 && !BlocksSolid(below, x, z, R)) pass.flat<DirDown>(type.bottom, x, Y, z);
-          if (g == s - 1 && !BlocksSolid(above, x, z, R)) pass.flat<DirUp>(type.top, x, Y, z);
+          if (x > 0 ? !shown[row[x - 1]] : !left.at(nl, R - 1, z, R)) pass.side<DirLeft>(type.side, x, Y, z);
+          if (x < R - 1 ? !shown[row[x + 1]] : !right.at(nr, 0, z, R)) pass.side<DirRight>(type.side, x, Y, z);
+          if (z > 0 ? !shown[row[x - R]] : !back.at(nb, x, R - 1, R)) pass.side<DirBack>(type.side, x, Y, z);
+          if (z < R - 1 ? !shown[row[x + R]] : !front.at(nf, x, 0, R)) pass.side<DirForward>(type.side, x, Y, z);
+          if (g == 0 && !own.at(below, x, z, R)) pass.flat<DirDown>(type.bottom, x, Y, z);
+          if (g == s - 1 && !own.at(above, x, z, R)) pass.flat<DirUp>(type.top, x, Y, z);
         }
       }
     }
